When the rows of a statement are added one at a time, the text of every field is copied, even when the row directly above has the same text in the same column. A joined or sorted result repeats long names and descriptions that way for thousands of rows, and every repetition occupies memory until the rows are gone.

A text that repeats the one directly above it should be held once. Callers must read the same fields as before, and what is counted for the request must stay as it is, because the records and answers made from the rows still contain each repetition.

ResultRows::Add makes two passes over the incoming row. The first sums PQgetlength over the columns and passes the total to Count. The second copies each text into one stretch that Room(bytes) has reserved for the whole row, and pushes a field with the pointer and the length. Nothing in between looks at what is already stored, so a column that holds the same value in every row is stored once per row.

The stored fields are already pointers with lengths, so two of them can refer to the same bytes without any change to how they are read. The previous row is also easy to reach. While column c of a new row is being added, fields_.size() is the number of earlier fields plus c, so the field directly above is at fields_.size() - columns_. During the first row the size is still smaller than columns_, which is a sufficient test for having no row above.

I compare only with the row directly above. A hash table of all texts would also find repetitions that are further apart, but it would need memory of its own and a lookup for every field. Results of joins and sorted lists tend to repeat in runs, and there the neighbour is enough. Sharing also carries through a run: the third row points to the text of the second, which is already that of the first. Comparing two string views looks at the lengths first, so most differing values should cost little.

As an example, take three rows with the columns "north-east" and a one-digit number: 1, 2 and 3. Each row has 11 bytes of text, so the present code reserves 11 bytes three times, 33 in all. With sharing, the first row stores 11 bytes, and the second and third store only their digit, which makes 13. If the first column alternates between two names, nothing is shared and the 33 bytes remain.

What is passed to Count has to stay the full row. The comment at kCopies explains why: a row becomes a record, and the record becomes a tree afterwards. A text that is held once here still appears in the record and in the tree for each row. If Count got only the bytes that are really copied, a request could be admitted for rows whose answer then needs far more. So in the example the three calls still get 11 bytes each, with 2, 4 and 6 fields. The comment itself needs a correction, because it says that each text is there twice at a time, and that becomes an upper limit.

Whether a text needs room is now known only per field, so the reservation moves from the row to the field. I could keep one reservation per row by finding the repetitions in a further pass, but then each field would be compared twice, or be stored with an unfinished pointer while Room may still throw. Reserving per field keeps it to one loop. The texts of a row need not lie next to each other, because each field has its own pointer.

That move has a consequence for large texts. Room opens a new block whenever the request exceeds free_bytes_, with the larger of the request and next_block_ as its size, and points free_ to it. Today a row with texts of 5, 307200 and 5 bytes as the first row gets a single block of 307210 bytes. With per-field reservation and an unchanged Room, the first text would open an 8 KiB block, the large one would replace it with a block that it fills completely, and the last 5 bytes would open a third.

I therefore give a text that does not fit and has at least 64 KiB a block of exactly its size, and leave free_, free_bytes_ and next_block_ alone. In the same example the first 5 bytes open the 8192-byte block, the 307200 bytes get their own, and the last 5 bytes go into the first block again. Below 64 KiB the current path stays, and it leaves behind less free space than the text that did not fit. A limit of 64 KiB is a quarter of kLargestBlock, so even blocks of full size lose less than a quarter at their end.

Empty texts, which include NULL, need care. The present code skips memcpy for them because there may be no block yet. A large text in its own block would make it more common that free_ is still null, so an empty field must not ask Room at all. I let it point to an empty literal, which outlives everything and gives the same empty view. It must not keep the pointer from PQgetvalue, since that belongs to the library's row.

A test should add rows with a repeated column and check that every field reads correctly, and that the views of two equal neighbours have the same data pointer. It should also cover a value that returns after a different one, NULL above and below a text, texts of equal length with different content, and a large text between two small ones. Another check should compare the memory held by the call for repeated and for distinct texts of equal length, which has to be the same. A result that KeepAll leaves in the library's own storage does not pass through Add, so this change does not concern it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::database {
@@ -13,14 +14,22 @@
 constexpr std::size_t kMostAtOnce = 1024UL * 1024;
 constexpr std::size_t kFirstBlock = 8UL * 1024;
 constexpr std::size_t kLargestBlock = 256UL * 1024;
+/// A text of this size that does not fit gets a block of its own; the block in use stays for the texts after it.
+constexpr std::size_t kOwnBlock = 64UL * 1024;
 
-/// A row becomes a record while it is here, and the record a tree afterwards: each text is there twice at a time. A
-/// field takes this beside its text, most of it as the node of a tree.
+/// A row becomes a record while it is here, and the record a tree afterwards: each text is there at most twice at a
+/// time. What repeats the text above it is here only once, but the record and the tree have it each time. A field
+/// takes this beside its text, most of it as the node of a tree.
 constexpr std::size_t kCopies = 2;
 constexpr std::size_t kPerField = 200;
 /// What the client library has of the row that it reads: its buffer, which doubles, and the row itself.
 constexpr std::size_t kLibraryCopies = 3;
 constexpr std::size_t kBulkyRow = 1024UL * 1024;
+
+/// A field of the one row of `row`, as long as that lives. Empty for NULL.
+std::string_view TextOf(const PGresult& row, int column) {
+  return {PQgetvalue(&row, 0, column), static_cast<std::size_t>(PQgetlength(&row, 0, column))};
+}
 
 }  // namespace
 
@@ -42,15 +51,27 @@
   const auto columns = static_cast<int>(columns_);
   std::size_t bytes = 0;
   for (int column = 0; column < columns; ++column)
-    bytes += static_cast<std::size_t>(PQgetlength(&row, 0, column));
+    bytes += TextOf(row, column).size();
+  // In full, also for the texts that are shared below: what is made of the rows has them each time.
   if (!Count(bytes, fields_.size() + columns_)) return false;
-  char* text = Room(bytes);
   for (int column = 0; column < columns; ++column) {
-    const auto length = static_cast<std::size_t>(PQgetlength(&row, 0, column));
-    // Before the first text there is no block.
-    if (length != 0) std::memcpy(text, PQgetvalue(&row, 0, column), length);
-    fields_.push_back({text, static_cast<std::uint32_t>(length)});
-    text += length;
+    const auto text = TextOf(row, column);
+    // The same column of the row before; the first row has none above it.
+    std::string_view above;
+    if (fields_.size() >= columns_) {
+      const auto& field = fields_[fields_.size() - columns_];
+      above = {field.text, field.length};
+    }
+    // An empty text takes no room: there may be no block yet.
+    const char* kept = "";
+    if (!text.empty() && text == above) {
+      kept = above.data();
+    } else if (!text.empty()) {
+      char* const room = Room(text.size());
+      std::memcpy(room, text.data(), text.size());
+      kept = room;
+    }
+    fields_.push_back({kept, static_cast<std::uint32_t>(text.size())});
   }
   return true;
 }
@@ -77,6 +98,8 @@
 
 char* ResultRows::Room(std::size_t bytes) {
   if (bytes > free_bytes_) {
+    // What is free in the block in use is not given up for a large text.
+    if (bytes >= kOwnBlock) return blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(bytes)).get();
     next_block_ = next_block_ == 0 ? kFirstBlock : std::min(2 * next_block_, kLargestBlock);
     const auto size = std::max(bytes, next_block_);
     free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
